The matchmaking demo's console output should describe the run it belongs to. Today the opening line spells out the region names and ping delays as fixed text, so it can disagree with the configured regions, and it prints the name server's IP address twice. When the client does not reach the master server, one message covers a timeout, a disconnect and an error answer alike. When the number of ping rows is wrong, the flow fails without a word. Print the configured regions and delays, show the address once, and state the reason for both failures. Return values stay as they are.

The flow's output is what a person reads to follow the demo, and in three places it says too little or repeats something fixed. The opening printf contains the literal text "regions eu, us, asia with ping delays 30, 5 and 60 ms". The real values are in config.regions, which the last line of the function already uses for its count. Nothing connects the two, so anyone who changes the configuration and overlooks the format string gets output that describes a different run.

The same printf also writes "127.0.0.1 (UDP %s)" and fills the placeholder with nameServer. The udp member of an Endpoint already has the form "127.0.0.1:port". With an example port of 5058, the present text reads "name server 127.0.0.1 (UDP 127.0.0.1:5058)", while the master server appears with its address once. I print both addresses in the same way and put "(UDP)" at the end, which gives "name server 127.0.0.1:5058, master server 127.0.0.1:5055 (UDP)" if the master's example port is 5055.

For the regions I build the text from the configuration in a small helper, describeRegions, and print it on its own line. The values named in the present literal then come out as "eu (30 ms), us (5 ms), asia (60 ms)". Each delay stands next to its region, so the reader no longer has to match two separate lists by position. Correcting the literal by hand whenever the regions change would be the smaller step, but it would leave the same trap in place. A list with one region gives no comma, and an empty list gives an empty string, so the helper needs no special case. It shows the code and pingDelayMs of a RegionSpec, which are the two things the present sentence describes.

The connection failure has a different problem. The condition joins a false result from pump with listener.connected being false, and both lead to the same sentence with a state and a cause number. The comment above it already separates a missing answer from an answer with an error code, yet the output does not pass that distinction on. Someone who sees the message has to look up the numbers before knowing whether the client waited the full ten seconds or was turned away at once.

I therefore keep the result of pump in answered and choose a reason from it. If answered is false, the reason is "no answer within 10 seconds". Otherwise listener.disconnected selects "the client was disconnected", and what remains is "the connect answer carried an error code". The order of these two checks does not matter, because disconnectReturn sets finished together with disconnected, so after a timeout disconnected is still false. If an error answer and a disconnect both arrive before the wait ends, the message reports the disconnect, which is still a true statement. The state and cause numbers stay in the message, since they help with a closer diagnosis. The condition for returning 1 is logically the same as before.

The end of the function is the most awkward case. It compares pingTable.size() with config.regions.size() and returns 1 on a mismatch, directly after printing "disconnected". With two rows for three regions, the output therefore looks like a complete run although the result is a failure. Under the new lines the same input prints "FAILED: 2 ping rows for 3 configured regions" and then returns 1. Four rows for three regions fail in the same way with their own numbers, and three rows for three regions return 0 without any extra line.

The caller in demo/main.cpp only compares the result of runMatchmakingFlow with 0, so it needs no change. Any script that matches the old opening line or the old connection failure text would have to follow the new wording, and whether one exists still has to be checked.

A test should pin down that a normal run still returns 0 and that its region line lists every configured code with its delay. It should also check that a row count mismatch returns 1 together with both numbers. For the connection failure, a name server that never answers should produce the timeout reason, and a refused authentication should produce one of the other two.

@@ -79,6 +79,20 @@
             bool finished = false;
         };
 
+        // The regions as one line of text, such as "eu (30 ms), us (5 ms)". It is made from the
+        // configuration, so the output cannot name other regions or delays than the host was given.
+        std::string describeRegions(std::vector<RoomService::Match::RegionSpec> const& regions)
+        {
+            std::string text;
+            for (RoomService::Match::RegionSpec const& region : regions)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += region.code + " (" + std::to_string(region.pingDelayMs) + " ms)";
+            }
+            return text;
+        }
+
         // flag refers to a member of the listener, so a callback that sets it ends the loop; a
         // copy would never change. The flag itself is returned, not the state of the clock, so an
         // answer in the last pass still counts. If it is already set, service() is not called at
@@ -109,9 +123,9 @@
             return 1;
         }
         std::string const nameServer = host.nameServerAddress().udp;
-        std::printf("  name server 127.0.0.1 (UDP %s), master server %s; regions eu, us, asia with ping delays "
-                    "30, 5 and 60 ms\n",
-                    nameServer.c_str(), host.masterAddress().udp.c_str());
+        std::printf("  name server %s, master server %s (UDP)\n", nameServer.c_str(),
+                    host.masterAddress().udp.c_str());
+        std::printf("  regions and their ping delays: %s\n", describeRegions(config.regions).c_str());
 
         // Declared before the client, so it is destroyed after it and outlives any callback the
         // client could still make.
@@ -127,10 +141,17 @@
             std::printf("  FAILED: connect refused\n");
             return 1;
         }
-        // Two ways to fail: no answer within ten seconds, or an answer that carried an error code.
-        if (!pump(client, listener.finished, 10000) || !listener.connected)
+        // Three ways to fail: no answer within ten seconds, a disconnect during the attempt, or an
+        // answer that carried an error code. The message says which one it was.
+        bool const answered = pump(client, listener.finished, 10000);
+        if (!answered || !listener.connected)
         {
-            std::printf("  FAILED: the client did not reach the master server (state %d, cause %d)\n",
+            char const* reason = "the connect answer carried an error code";
+            if (!answered)
+                reason = "no answer within 10 seconds";
+            else if (listener.disconnected)
+                reason = "the client was disconnected";
+            std::printf("  FAILED: the client did not reach the master server: %s (state %d, cause %d)\n", reason,
                         client.getState(), client.getDisconnectedCause());
             return 1;
         }
@@ -150,7 +171,13 @@
         }
         std::printf("  disconnected\n");
         // Expects one row for each configured region, three here. A missing or an extra row makes
-        // the step fail.
-        return listener.pingTable.size() == config.regions.size() ? 0 : 1;
+        // the step fail, and the two numbers in the message tell which it was.
+        if (listener.pingTable.size() != config.regions.size())
+        {
+            std::printf("  FAILED: %zu ping rows for %zu configured regions\n", listener.pingTable.size(),
+                        config.regions.size());
+            return 1;
+        }
+        return 0;
     }
 } // namespace Kestro::Demo
